The BSB tests never decode a row on its own. They see row data only through whole images and screen reads, where a zero left by the bitmap cannot be told from a zero written by the decoder. Please cover the row decoder directly. Runs longer than the row must stay inside it, and pixels that no run reaches must keep their value. Long runs, row numbers above 127 and the highest colour should read back at depths 1 to 7. In the two damaged charts that still open, the bad row must be refused while sound rows behind it still decode.

The runs test looks at row data through `BsbLoadWhole`. It checks that nine pixels of the short row are 2 and that the pixel at x = 9 is 0. That is right for the finished image, but it mixes two pieces of behaviour: what the decoder writes, and what the bitmap held before the decoder ran.

The header states the decoder's contract separately. `BsbDecodeRow` fills a buffer of `width` times `rowsPerEntry` bytes, leaves pixels that no run reaches at their old value, and returns false when the offsets or bytes of an entry are not sound. Each of these three promises can be tested from outside, because the function and `TBsbChart` are both public.

The short row shows why this matters. Today its last pixel reads 0, and it would also read 0 if the decoder padded the rest of the row with zeros itself. With a buffer filled with 0xEE, the expected result is nine times 2 followed by 0xEE. A decoder that pads then fails, while the whole-image check alone would still pass.

I therefore want one small helper, `DecodeEntry`, which owns the buffer. It fills the buffer with `kUntouched`, calls the reader, hands back its answer through `ok` and returns the pixels as `int` values. Returning `int` lets the tests compare directly with the rows that go into the chart writer, which are vectors of `int` already. The marker 0xEE is 238, and a depth of at most 7 bits allows colours up to 127, so the marker can never be mistaken for a colour.

The helper also allocates 16 bytes more than the entry needs and checks that they still hold the marker afterwards. This belongs in the helper and not in a single test, because the promise holds for any entry, sound or damaged. Row 0 of the runs chart is the most direct case: its run has 12 pixels and the chart is 10 wide, so two pixels too many would land in the spare bytes if the run were not cut.

For that row I check the pixels and the spare bytes, but not the returned flag. The header does not say whether a run that is too long makes the entry unsound, and the whole-image check only proves that the ten pixels arrive. Fixing an answer there would turn a guess into a requirement. The short row is different, because the header describes unreached pixels as an ordinary outcome, so I expect true for it.

The next need is the encoding of larger numbers. A row number is stored in digits of 7 bits, so it takes a second byte from 128 on. A run length is also spread over further bytes once the count no longer fits beside the colour in the first one. A chart with 151 rows, of which 150 are shown, reaches row number 150 in its visible part, and a width of 400 leaves space for long runs.

In the new test, row y starts with 2 * y + 1 pixels of the highest colour the depth can hold, and colour 1 fills the rest. The first run therefore grows from 1 pixel in row 0 to 299 pixels in row 149, while the second shrinks from 399 to 101. This moves the boundary through short and long counts without a separate table of lengths. At depth 1 the highest colour is 1 as well, so each row is a single run of 400 pixels.

Row 149 at depth 7 makes a good worked example. Its row number is 150, stored as 0x81 0x16. The colour is 127 and takes all seven value bits of the first run byte, so none are left for the count. The count is stored as the length minus one, which is 298, and the run becomes 0xFF 0x82 0x2A. A reader that takes only one byte of the row number, or loses a count digit, gives a different row, and the comparison names the row in its message.

The same test loads the chart whole once per depth and looks at two neighbouring pixels in row 149. Pixel 298 is the last one of the first run and pixel 299 the first one of colour 1. This ties the direct decoding to the image that users get, at a place where both the high row number and the long run matter. Repeating all pixels through the bitmap would add nothing to the comparison of rows.

I considered widening the generator behind `Rows` instead, since the damaged charts are already built with it. The long runs need a pattern of their own, however, and changing a shared generator would alter the charts of other tests. Building the rows inside the new test keeps those charts as they are. The plain `BSB/RA` and `IFM` header is enough, because palette entries play no part in decoding.

The damaged charts need the opposite check. The comment beside `opens` says that a wrong offset of a single row does not prevent opening, and the region reads that follow only have to return. So nothing there says whether the reader recognises the bad row or whether the damage spreads to the sound ones. I add two optional fields to `Case`, `badRow` and `soundFrom`, and fill them only for the two charts that open.

Row 1 is the bad row in both charts. In one its start lies past the end of the file, and in the other its end, which is the start of row 2, lies before its own start. Row 2 of the first chart is sound again, so the check resumes there. In the second chart row 2 itself has the wrong start, and what its bytes decode to is accidental, so the check resumes at row 3. I make no claim about row 0, because in the first chart its end is the damaged offset.

From `soundFrom` on, the pixels are compared with `Rows(40, 6, 12)`, the same call that builds the good chart, and not just the flag. The defaults of -1 and 0 leave the other cases as they stand, and the check on `badRow` keeps an invalid entry away from the decoder should a chart open that ought not to. The existing region reads and their arguments remain, and the direct decoding runs after them on the same handle. This also shows that those out-of-range reads leave the chart usable.

@@ -49,6 +49,25 @@
     // storing or counting it.
     h += "RGB/300,1,2,3\r\n";
     return h;
+}
+
+// What the buffer of DecodeEntry holds before the call. A depth of 7 bits ends at colour 127, so
+// no chart can contain it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Decodes one index entry into a buffer of the test's own, with no bitmap in between that was
+// cleared beforehand, and checks that nothing is written behind the entry. `ok` receives the
+// reader's answer. The pixels come back as int, to be compared with the rows of the chart writer.
+std::vector<int> DecodeEntry(TBsbChart& chart, int entry, bool& ok)
+{
+    const std::size_t size = std::size_t(chart.width) * std::size_t(chart.rowsPerEntry);
+    const std::size_t spare = 16;
+    std::vector<std::uint8_t> buffer(size + spare, kUntouched);
+    ok = BsbDecodeRow(chart, entry, buffer.data());
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(int(buffer[i]), int(kUntouched)) << "entry " << entry << ", byte " << i;
+    buffer.resize(size);
+    return std::vector<int>(buffer.begin(), buffer.end());
 }
 
 }  // namespace
@@ -130,6 +149,18 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Index(whole, x, 0), 3);
     for (int x = 0; x < 9; ++x) EXPECT_EQ(Index(whole, x, 1), 2);
     EXPECT_EQ(Index(whole, 9, 1), 0);
+
+    // The 0 above comes from the cleared bitmap: the decoder itself leaves the pixel alone.
+    BsbHandle chart = BsbOpenChart(name, false);
+    ASSERT_TRUE(chart) << LastImageError();
+    bool ok = false;
+    // The answer for row 0 is left open, since the header does not say whether a run that is too
+    // long makes an entry unsound; its pixels must stay within the row all the same.
+    EXPECT_EQ(DecodeEntry(*chart, 0, ok), std::vector<int>(10, 3));
+    std::vector<int> shortRow(9, 2);
+    shortRow.push_back(kUntouched);
+    EXPECT_EQ(DecodeEntry(*chart, 1, ok), shortRow);
+    EXPECT_TRUE(ok);
 }
 
 TEST(Bsb, NosChartsReadTheirOwnRecordAndClearPolynomials)
@@ -224,6 +255,47 @@
     EXPECT_EQ(BsbWPX[12], 0.0);
 }
 
+TEST(Bsb, LongRunsAndHighRowNumbersDecodeAtEveryDepth)
+{
+    imagestest::ScratchDir dir;
+    const std::string name = dir / "long_runs.kap";
+    // Row numbers count from 1 and take a second byte from 128 on, so the last 23 of the 150 rows
+    // shown have one.
+    const int width = 400, height = 151;
+    for (int depth = 1; depth <= 7; ++depth) {
+        SCOPED_TRACE(depth);
+        // The highest colour fills all the colour bits of a run's first byte.
+        const int top = (1 << depth) - 1;
+        // Row y is a run of 2y + 1 pixels of that colour and a run of colour 1 up to the edge. At
+        // depth 1 the two are the same colour and make one run of 400.
+        std::vector<std::vector<int>> rows;
+        for (int y = 0; y < height; ++y) {
+            std::vector<int> row(static_cast<std::size_t>(2 * y + 1), top);
+            row.resize(static_cast<std::size_t>(width), 1);
+            rows.push_back(row);
+        }
+        kvftest::WriteFile(name, bsbtest::Chart("BSB/RA=400,151\nIFM/" + std::to_string(depth) + "\n", rows, depth));
+
+        BsbHandle chart = BsbOpenChart(name, false);
+        ASSERT_TRUE(chart) << LastImageError();
+        ASSERT_EQ(chart->width, width);
+        ASSERT_EQ(chart->rowCount, height - 1);
+        for (int y = 0; y < height - 1; ++y) {
+            bool ok = false;
+            const std::vector<int> got = DecodeEntry(*chart, y, ok);
+            ASSERT_TRUE(ok) << "row " << y;
+            ASSERT_EQ(got, rows[y]) << "row " << y;
+        }
+
+        // The last row shown has its first run end at x = 298.
+        Bitmap whole = BsbLoadWhole(name, 1, false);
+        ASSERT_EQ(whole.width, width);
+        ASSERT_EQ(whole.height, height - 1);
+        EXPECT_EQ(Index(whole, 298, 149), top);
+        EXPECT_EQ(Index(whole, 299, 149), 1);
+    }
+}
+
 TEST(Bsb, DamagedChartsFailCleanly)
 {
     imagestest::ScratchDir dir;
@@ -252,6 +324,10 @@
         // opening, while a wrong offset of a single row does not, so such a chart must also
         // survive the reads below.
         bool opens;
+        // For a chart that opens: the row that must be refused, and the first row behind it from
+        // which all rows are sound again.
+        int badRow = -1;
+        int soundFrom = 0;
     } cases[] = {
         {"empty", {}, false},
         {"no RA", bsbtest::Chart("BSB/NA=X\n", Rows(4, 2, 3), 4), false},
@@ -259,8 +335,9 @@
         {"depth 9", bsbtest::Chart("BSB/RA=4,2\nIFM/9\n", Rows(4, 2, 3), 4), false},
         {"index pointer past the end", withTail(0xFFFFFF00), false},
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 10), false},
-        {"row offset past the end", badEntry, true},
-        {"row offsets backwards", backwards, true},
+        {"row offset past the end", badEntry, true, 1, 2},
+        // Row 1 ends where row 2 starts, so the wrong start of row 2 spoils both.
+        {"row offsets backwards", backwards, true, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +353,18 @@
             // without touching memory outside the bitmap or the file.
             BsbReadRegion(handle.get(), view, 1, 0, 100, 0, 0);
             BsbReadRegion(handle.get(), view, 3, -5, 100, -7, 100);
+            // The bad row is refused, and the damage does not reach the sound rows behind it.
+            if (c.badRow >= 0) {
+                const std::vector<std::vector<int>> rows = Rows(40, 6, 12);
+                bool ok = true;
+                DecodeEntry(*handle, c.badRow, ok);
+                EXPECT_FALSE(ok);
+                for (int y = c.soundFrom; y < handle->rowCount; ++y) {
+                    const std::vector<int> got = DecodeEntry(*handle, y, ok);
+                    EXPECT_TRUE(ok) << "row " << y;
+                    EXPECT_EQ(got, rows[y]) << "row " << y;
+                }
+            }
         }
         // These two open the file by name themselves, so they run for the charts that did not open
         // as well.
